When a turn goes wrong while units are launched or counted off, the log says little or nothing. If no unit can be had from the game pool, the cube sends nothing and no reason is given, and a pooled object without a `Unit` component stays out of the pool. A unit leaving play uncounted, or the last one leaving with no `InputMgr`, also passes silently. The line for a vanished `PlayerCube` does not say how many units remain unsent. Please report each of these cases clearly, return the unusable object, and leave normal turns unchanged.

`LaunchUnit` folds three different failures into one null pointer. There may be no `GamePool`, `Spawn` may return nothing for `_unitName`, or the object it returns may lack a `Unit` component. All three end at the same quiet `if (!unit) return;`. The early return itself is right, because a unit that does not exist must not be counted. The trouble is that a broken scene or template shows up only as a cube that sends nothing, with no hint of which part is missing.

The third case also has a cost beyond the silence. `Spawn` has already handed out a copy when the component lookup fails, and the function returns without giving it back. Each further attempt probably takes another copy, so a faulty template leaves a trail of objects in the scene. Nobody else holds the pointer, so this is the only place that can return it. The pool's `Despawn` accepts a `GameObject`, and the units themselves leave play by going back to the pool, so the same route fits here.

I put the three checks in a small file-local function that takes the pool entry's name and the cube, and returns either a usable unit or null after writing one error line. Keeping it in the anonymous namespace means that the class declaration stays as it is, and `LaunchUnit` still reads as take a unit, place it and count it. The alternative is a single generic message at the existing return, but that would still leave the reader guessing between the three causes. Each line names the cube's object, so a fault can be tied to a place on the board.

`OnUnitDied` has two quiet spots of its own. If a unit leaves play when `ExistingUnits` is already 0, the counter becomes -1 and the function returns at the `!= 0` test. Until the next `PlayerDoneEvent` resets it, the count is one too low, so the current turn's end can come early or be missed. I add a warning there, but I do not clamp the value, because clamping would change when the count reaches 0 and therefore when the turn ends. The job here is to make the mismatch visible, not to choose a new counting rule.

The other spot is the missing gate. When the count reaches 0 and `InputMgr::Instance()` is null, `UnitsRunning` is simply never set. The turn's end depends on that flag, so nothing can finish the turn, and an error line is the honest response. The call to `AddInputBlockingEvent` with `kLastUnitHold` stays where it is, after the gate, for both outcomes.

The message for a cube that goes away during its launch already exists, but it repeats word for word for each unit owed. Suppose that the cube is gone and `launch.Left` is 3. Today the loop writes three identical lines. With the remaining count added, the same loop writes three lines ending in 2, 1 and 0, because `Left` is decremented before the check. I keep the existing wording as the start of the line and still write one line per unit, so a search for the old text finds the same number of lines.

For the pool, take a cube with one unit to send and a template that has no `Unit` component. Under the present lines the copy stays out, `ExistingUnits` does not move and the log is empty. Under the new ones the count still does not move, but the copy goes back and one error line names both the pool entry and the cube. A broken template produces one line per attempted unit, which matches how the vanished cube is already reported. The messages are only built on failure, so an ordinary launch does no extra formatting.

A test should capture the log and drive each failure once: no pool, an unknown entry, and an entry without the component, checking in the last case that the pool has its copy back. It should also call `OnUnitDied` with the count at 0 and expect a warning with -1, then with the count at 1 and no `InputMgr` and expect the error. A normal launch should write none of these lines.

@@ -29,6 +29,29 @@
 
 double Now() { return engine::Runtime::Current().GetClock().Time(); }
 
+// A unit for the cube from the game pool's entry of that name; null, after one error line
+// that says what is missing, when there is none to be had.
+Unit* TakeUnit(const char* name, const PlayerCube& cube) {
+  GamePool* pool = GamePool::Instance();
+  if (!pool) {
+    engine::Log::Error("No GamePool in the scene: {} cannot send a unit", cube.GetGameObject().Name());
+    return nullptr;
+  }
+  engine::GameObject* copy = pool->Spawn(name);
+  if (!copy) {
+    engine::Log::Error("GamePool has no \"{}\" to give: {} cannot send a unit", name, cube.GetGameObject().Name());
+    return nullptr;
+  }
+  Unit* unit = copy->GetComponent<Unit>();
+  if (!unit) {
+    engine::Log::Error("\"{}\" from the GamePool has no Unit component: {} cannot send a unit", name,
+                       cube.GetGameObject().Name());
+    // Nobody else knows of this copy: it goes back now or never.
+    pool->Despawn(*copy);
+  }
+  return unit;
+}
+
 }  // namespace
 
 // [SECTION] lifecycle
@@ -54,8 +77,16 @@
 
 void UnitsMgr::OnUnitDied() {
   ExistingUnits -= 1;
+  // The count is only reported, not mended: the turn's end hangs on it reaching 0.
+  if (ExistingUnits < 0) {
+    engine::Log::Warning("A unit left play that was not counted as alive (count is now {})", ExistingUnits);
+  }
   if (ExistingUnits != 0) return;
-  if (InputMgr* gate = InputMgr::Instance()) gate->UnitsRunning = true;
+  if (InputMgr* gate = InputMgr::Instance()) {
+    gate->UnitsRunning = true;
+  } else {
+    engine::Log::Error("No InputMgr in the scene: the last unit has left play, but the turn cannot end");
+  }
   InputMgr::AddInputBlockingEvent(kLastUnitHold);
 }
 
@@ -80,7 +111,8 @@
     PlayerCube* cube = launch.Cube.Get();
     // No wait after a unit that cannot be sent: a cube gone mid-launch owes the rest at once.
     if (!cube) {
-      engine::Log::Error("PlayerCube is null, cant set unit waypoint, aborting");
+      engine::Log::Error("PlayerCube is null, cant set unit waypoint, aborting (units owed after this one: {})",
+                         launch.Left);
       continue;
     }
     LaunchUnit(*cube, launch.DoubleAttack);
@@ -104,9 +136,7 @@
 }
 
 void UnitsMgr::LaunchUnit(PlayerCube& cube, bool doubleAttack) {
-  GamePool* pool = GamePool::Instance();
-  engine::GameObject* copy = pool ? pool->Spawn(_unitName) : nullptr;
-  Unit* unit = copy ? copy->GetComponent<Unit>() : nullptr;
+  Unit* unit = TakeUnit(_unitName, cube);
   // Without a unit there is nothing to count: the turn must not wait for it.
   if (!unit) return;
   const glm::vec3 from = cube.GetTransform().Position();
